The mesh measurement tests can only build one cube: edge 2, at the origin, wound outward. Any other size, place or winding is worked out by hand inside a test, and two cases from the header are missing: solids that meet at a shared vertex, and solids that meet along a shared edge. Let tests ask for a cube by edge length, position and winding, and combine cubes into one mesh. Cover small and large cubes wound both ways, two cubes touching at a corner, and two sharing an edge. The existing checks must keep their expected values.

The fixture `cube()` takes no arguments. It places eight corners at 0 or 2 on each axis and winds its twelve triangles outward. That suits the basic area and volume check, but a test that needs anything else has to rework the positions or indices itself. The test far from the origin rewrites each position in a loop, and the cavity test carries a longer loop that does two different jobs.

That cavity loop is the clearest sign of the need. It runs over the shifts 100 and 0, and the value of `shift` also decides whether the copy is scaled by a quarter and whether two indices of each triangle are swapped. So `shift > 0` stands for "far off, same size, same winding", and zero stands for "small, inside, turned over". A reader has to evaluate three conditional expressions to learn that the mesh is three cubes.

The measurements themselves promise more than these tests ask. `mesh_parts` is documented as joining triangles through shared vertices, and `edge_report` counts an edge as overshared when three or more triangles use it. Cubes that touch are the natural way to exercise both, yet the cavity test always offsets the copied indices past the existing positions, so its cubes never share a vertex. Copying that loop into more tests would spread the awkward part, so I want the fixture to do this work first.

I give `cube` three parameters with defaults: the edge length, the position of its lowest corner, and a flag for inward winding. The defaults are 2, the origin and outward, so a plain `cube()` still returns the same positions and indices in the same order. With edge 2, corner 5 comes out at (2, 0, 2) as before. With edge 0.5 and its lowest corner at (0.5, 0.5, 0.5), the same corner lands at (1, 0.5, 1), which is exactly what the present scaling by a quarter plus a half produces.

For inward winding I swap the second and third index of each triangle after the faces are built. The cavity loop swaps the same two indices today, so the small cube keeps its triangles as they are. I considered a second table of reversed faces, but two tables that must mirror each other are easier to get wrong than one swap.

Combining cubes goes into a helper, `append`. For each corner of the added mesh it looks for an existing position with equal coordinates, reuses that index if there is one, and adds the position otherwise. Plain offsetting would be enough for the cavity test, but then two cubes meeting at a corner would hold two separate vertices there, and the test would have to patch indices by hand. Exact comparison of floats is safe here because the coordinates that meet are small whole numbers. The search is quadratic, which does not matter for meshes of a few dozen corners.

Two examples show what the joining does. Adding a cube with its lowest corner at (2, 2, 2) to the default cube reuses the existing corner at (2, 2, 2), so the mesh has 15 positions and 24 triangles; offset indices would give 16 positions. Placing the second cube at (2, 2, 0) makes the corners (2, 2, 0) and (2, 2, 2) common, which leaves 14 positions and one edge that belongs to both cubes. Each cube has two triangles on that edge, so four triangles use it. In the cavity mesh no corners coincide, so `append` adds all eight corners of each cube there, just as the loop does.

The corner case should pin down one part with 24 triangles and a volume of 16, and a mesh that is still closed, because no edge is shared between the cubes. I allow 1e-9 on that volume rather than asking for near bit equality, since the order of summation is not something this test should fix. The shared edge fits the existing table of faults as one more row that names `edge_report::overshared`. The loop that consumes those rows probably needs nothing new, as the other rows have the same three fields.

Size and winding get a test of their own, with edges 0.25 and 8, each wound both ways. The expected area is six times the edge squared and the expected volume is the edge cubed, negative when the cube is inward. For edge 8 that is 384 and plus or minus 512; for edge 0.25 it is 0.375 and plus or minus 0.015625. I pick powers of two so that the coordinates and these products are exact, which makes `EXPECT_DOUBLE_EQ` reasonable. An inward cube must also still count as closed, because turning every triangle leaves each edge run once in each direction.

The test far from the origin then asks for a cube at (5000, -3000, 7000) directly. Its coordinates are the ones the loop computes now, 5000 and 5002 along x for instance, because whole numbers of that size are exact in a float. The expected 8 and the tolerance of 1e-9 stay. Only the comment that speaks of a move needs new wording, since the cube is built in place.

The opening comment also has to follow, because it says that every test starts from one cube of edge 2 with outward triangles. It should describe the default cube and its known values, and say that tests choose size, place and winding, join cubes or damage one. No new header is needed, since `std::swap` and `std::vector` are both in use here already, and the measured code itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests for the mesh measurements: surface area, enclosed volume, splitting into connected parts,
  * and the edge check that counts open, misoriented and overshared edges and bad triangles. Every
- * test starts from one cube of edge 2, with 8 corners and 12 outward-wound triangles, whose exact
- * values are known (area 24, volume 8, 18 edges). Tests then move, copy or damage the cube to
- * reach the other cases.
+ * test is built from cubes with 8 corners and 12 triangles, whose exact values are known: for the
+ * default cube of edge 2, wound outward, area 24, volume 8 and 18 edges. Tests choose the size,
+ * place and winding of a cube, join cubes or damage one to reach the other cases.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,34 @@
 namespace kesp {
 namespace {
 
-// A cube of edge 2 as twelve triangles wound counter-clockwise from outside.
-triangle_mesh cube() {
+// A cube as twelve triangles, with its lowest corner at `corner`. They wind counter-clockwise from
+// outside, or from inside when `inward` is set, as the wall of a cavity does.
+triangle_mesh cube(float edge = 2, const vec3& corner = {}, bool inward = false) {
     triangle_mesh m;
-    // Bit 0 of i sets x, bit 1 sets y and bit 2 sets z, each to 0 or 2. For example, i = 5 gives
-    // (2, 0, 2).
+    // Bit 0 of i sets x, bit 1 sets y and bit 2 sets z, each to the low or the high side. For
+    // example, i = 5 gives (2, 0, 2) in the default cube.
     for (int i = 0; i < 8; ++i)
-        m.positions.push_back({float(i & 1) * 2, float(i >> 1 & 1) * 2, float(i >> 2 & 1) * 2});
+        m.positions.push_back({corner.x + float(i & 1) * edge, corner.y + float(i >> 1 & 1) * edge,
+                               corner.z + float(i >> 2 & 1) * edge});
     const std::uint32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     // Each quad a, b, c, d is split into (a, b, c) and (a, c, d), which keeps its winding.
     for (const auto& f : faces) m.indices.insert(m.indices.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
+    if (inward)
+        for (std::size_t i = 0; i < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
     return m;
+}
+
+// Adds the triangles of `part` to m. A corner at the exact position of one already in m reuses that
+// vertex, so cubes that touch are joined there.
+void append(triangle_mesh& m, const triangle_mesh& part) {
+    std::vector<std::uint32_t> joined;  // the index in m of each corner of part
+    for (const vec3& p : part.positions) {
+        std::size_t i = 0;
+        while (i < m.positions.size() && (m.positions[i].x != p.x || m.positions[i].y != p.y || m.positions[i].z != p.z)) ++i;
+        if (i == m.positions.size()) m.positions.push_back(p);
+        joined.push_back(static_cast<std::uint32_t>(i));
+    }
+    for (const std::uint32_t i : part.indices) m.indices.push_back(joined[i]);
 }
 
 TEST(mesh_measure, cube_area_volume_and_edges) {
@@ -38,11 +55,21 @@
     EXPECT_EQ(r.edges, 18u);
 }
 
+TEST(mesh_measure, size_and_winding_set_the_figures) {
+    // Edges that are powers of two keep the coordinates and the expected figures exact.
+    for (const double edge : {0.25, 8.0})
+        for (const bool inward : {false, true}) {
+            const triangle_mesh m = cube(float(edge), {}, inward);
+            EXPECT_DOUBLE_EQ(mesh_area(m), 6 * edge * edge) << edge;
+            EXPECT_DOUBLE_EQ(enclosed_volume(m), (inward ? -1 : 1) * edge * edge * edge) << edge;
+            EXPECT_TRUE(check_edges(m).closed()) << edge;
+        }
+}
+
 TEST(mesh_measure, volume_keeps_its_digits_far_from_the_origin) {
-    triangle_mesh m = cube();
-    // After the move the volume must still be 8 within 1e-9, far below the float spacing near
+    const triangle_mesh m = cube(2, {5000, -3000, 7000});
+    // This far out the volume must still be 8 within 1e-9, far below the float spacing near
     // 7000, which is about 0.0005.
-    for (vec3& p : m.positions) p = {p.x + 5000, p.y - 3000, p.z + 7000};
     EXPECT_NEAR(enclosed_volume(m), 8.0, 1e-9);
 }
 
@@ -50,20 +77,9 @@
     // A cube, a second one far off, and a small one inside the first wound
     // inward: the wall of a cavity.
     triangle_mesh m = cube();
-    const triangle_mesh c = cube();
-    // The first round adds a copy shifted 100 along x with the same winding. The second adds a
-    // copy scaled by 1/4 to span 0.5 to 1.0, with the second and third index swapped so it winds
-    // inward.
-    for (const float shift : {100.0f, 0.0f}) {
-        // The copy's indices are offset by the number of positions already present, so they point
-        // at the new corners.
-        const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
-        for (const vec3& p : c.positions)
-            m.positions.push_back(shift > 0 ? vec3{p.x + shift, p.y, p.z} : vec3{0.5f + p.x / 4, 0.5f + p.y / 4, 0.5f + p.z / 4});
-        for (std::size_t i = 0; i < c.indices.size(); i += 3)
-            m.indices.insert(m.indices.end(), {first + c.indices[i], first + c.indices[i + (shift > 0 ? 1 : 2)],
-                                               first + c.indices[i + (shift > 0 ? 2 : 1)]});
-    }
+    append(m, cube(2, {100, 0, 0}));
+    // The cavity spans 0.5 to 1.0 on each axis.
+    append(m, cube(0.5f, {0.5f, 0.5f, 0.5f}, true));
     const std::vector<mesh_part> parts = mesh_parts(m);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_DOUBLE_EQ(parts[0].volume, 8.0);
@@ -73,6 +89,17 @@
     EXPECT_DOUBLE_EQ(parts[2].volume, -0.125);
     EXPECT_DOUBLE_EQ(parts[2].area, 1.5);
     EXPECT_EQ(parts[2].triangles, 12u);
+    EXPECT_TRUE(check_edges(m).closed());
+}
+
+TEST(mesh_measure, cubes_touching_at_a_corner_are_one_part) {
+    triangle_mesh m = cube();
+    append(m, cube(2, {2, 2, 2}));
+    const std::vector<mesh_part> parts = mesh_parts(m);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].triangles, 24u);
+    EXPECT_NEAR(parts[0].volume, 16.0, 1e-9);
+    // The cubes share a vertex but no edge, so the mesh is still closed.
     EXPECT_TRUE(check_edges(m).closed());
 }
 
@@ -89,6 +116,9 @@
          &edge_report::misoriented},
         {"a triangle twice",
          [](triangle_mesh& m) { m.indices.insert(m.indices.end(), {m.indices[0], m.indices[1], m.indices[2]}); },
+         &edge_report::overshared},
+        // Two triangles of each cube meet at the common edge, which makes four.
+        {"two cubes sharing an edge", [](triangle_mesh& m) { append(m, cube(2, {2, 2, 0})); },
          &edge_report::overshared},
         {"an index out of range", [](triangle_mesh& m) { m.indices[0] = 99; }, &edge_report::bad_triangles},
         {"a vertex twice in a triangle", [](triangle_mesh& m) { m.indices[1] = m.indices[0]; },
